In text seeds for the fuzz targets, a "%%" line that opens the input, or directly follows another "%%" line, is not treated as a separator and ends up in the section text. Seeds should be able to leave any section empty, so later sections keep their intended position.

SplitSections looks for a separator as the four bytes "\n%%\n", so a "%%" line only counts when a line feed stands before it in the remaining text. At the start of the input there is no such line feed. After a cut there is none either, because the loop removes all four separator bytes, including the line feed that ends the separator line. A "%%" line in either position is therefore missed, although the header promises a cut at every line "%%".

The effect shows with count 2 and the input "%%\nb": the search finds nothing, so the sections are "%%\nb" and an empty view, and the text meant for the second section lands in the first. With count 3, "a\n%%\n%%\nb" gives "a\n", "%%\nb" and an empty view today. With the new search, the first input gives an empty view and "b", and the second gives "a\n", an empty view and "b".

I want the search to return where the separator line itself starts: 0 when the text opens with "%%\n", otherwise one past the line feed that the search finds. The loop can then keep everything before that position and skip the three bytes of the line. Leaving the preceding line feed in the remaining text would also expose consecutive separators, but it would put a stray line feed at the front of every later section and would still miss a "%%" on the first line. For separators that are already found, the arithmetic comes out the same: the section keeps its last line feed, and the remaining text starts right after the separator line.

The count limit still applies, so the last section takes whatever is left, even when that begins with "%%". A final "%%" without a line feed after it also stays ordinary text, as it does now. The callers ask for two or three sections and already have to accept empty ones, since short inputs are filled up with empty views. Any saved seed that opens with a "%%" line, or has two such lines in a row before the count limit is reached, will now be divided differently, which is the purpose of the change. A test should pin the two inputs above, plus "a\n%%\nb" with count 2, which must still give "a\n" and "b".

@@ -59,19 +59,30 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view SEPARATOR_LINE = "%%\n";
+
+// Where the first line "%%" of `text` starts, or npos when there is none.
+std::size_t FindSeparatorLine(std::string_view text) {
+    // A separator that opens the text has no line feed before it; the section it ends is empty.
+    if (text.starts_with(SEPARATOR_LINE)) return 0;
+    const auto feed = text.find("\n%%\n");
+    return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitSections(std::span<const uint8_t> input, std::size_t count) {
-    constexpr std::string_view SEPARATOR = "\n%%\n";
     std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
     std::vector<std::string_view> sections;
     // The loop stops one cut short of count, so the last section takes the rest of the input,
     // later separators included; with count 2, "a\n%%\nb\n%%\nc" gives "a\n" and "b\n%%\nc".
     while (sections.size() + 1 < count) {
-        const auto cut = rest.find(SEPARATOR);
+        const auto cut = FindSeparatorLine(rest);
         if (cut == std::string_view::npos) break;
-        sections.push_back(rest.substr(0, cut + 1));  // the text keeps its last line feed
-        // All four separator bytes are skipped, even though the first of them was kept in the
-        // section before.
-        rest.remove_prefix(cut + SEPARATOR.size());
+        sections.push_back(rest.substr(0, cut));  // the text keeps its last line feed
+        rest.remove_prefix(cut + SEPARATOR_LINE.size());
     }
     sections.push_back(rest);
     // When the input held fewer separators, the missing sections become empty views, so callers
